The SectionIntegrals tests accept wrong answers about the axes. Turned axes are checked on their own only through the sum of the two second moments, which is the same at any angle. The shift along the axis is checked only by a moment that cannot tell plus from minus. The second outputs of the power moments, the second radius of gyration and the zeroed outputs of failed calls are not compared with anything. Please make the tests pin the direction of the angle, the sign of the distance and these outputs, keeping the existing checks.

The section integrals take a point P, an angle t and a distance a, and they report up to two outputs, one for each of two frames. The tests are meant to hold the library to that convention. Several of them pass these arguments or receive these outputs, but then assert something that a wrong implementation would also satisfy.

The clearest case is the loop over the angles 0.3, 1.1 and 2.5 in the rectangle test. It calls PolygonSecondMoments and checks only that f1 + f2 equals ixx + iyy. That sum is the polar moment, which does not depend on the angle. An implementation that ignores t, turns the axes the wrong way or swaps the two outputs therefore passes all three rounds.

Take ixx = 2 and iyy = 4.5 with t = 0.3. The correct outputs are about 4.282 and 2.218, and they sum to 6.5. If t were ignored, the outputs would be 4.5 and 2, which also sum to 6.5, so the present assertion is satisfied. Once each output is compared with its own value, 4.5 against 4.282 fails at a tolerance of 1e-12.

The per-axis values come from the definition s = x cos t + y sin t and r = -x sin t + y cos t. For a rectangle centred on the origin the product moment is zero. The first output is therefore cos^2 t times iyy plus sin^2 t times ixx, and the second has the two weights exchanged. I keep the sum check next to these, because it is still a true statement.

These two values still do not show which way the axes turn, because they depend only on the squares of the sine and cosine. The product moment does show it. Turning the rectangle by th and leaving the axes alone must give the same answer as leaving the rectangle alone and turning the axes by -th. With b = 3, h = 1 and th = pi / 6 the existing closed form gives about 0.866. Axes turned the wrong way would give about -0.866, so the second output of the new call decides the sign. The first output is its negative, and I check that too.

The shift has the same kind of blind spot. The present check moves the origin by 1.5 and expects iyy + 1.5 * 1.5 * b * h, which contains the distance only as a square. An origin moved to -1.5 gives the same number for a centred rectangle. The first moment is linear in the distance: it must be -1.5 * b * h, because the material lies behind the new origin. I add that check, and I also check that the moment across the shift stays at ixx.

Symmetric shapes can only go so far, so I also want a case with no symmetry that uses P, t and a together. A right triangle with legs 4 and 3 serves this purpose. A small helper, InAxes, writes the triangle in the coordinates (s, r) straight from their definition. The integrals about the given axes must then equal the integrals of the mapped triangle about the origin with t = 0 and a = 0. This covers the first, second, product, third and mixed third moments in one loop, and both outputs are compared.

The alternative is to write closed forms for every moment of the triangle about shifted and turned axes. Those expressions would be long, and a mistake in one of them would be hard to see. The mapping is a few lines that can be read against the convention. The untransformed values are already tied to hand-computed numbers, such as the product form above, so the comparison is not the library merely agreeing with itself.

The power and mixed power moments need more care. The library takes y as 0 where it falls below a small threshold, and the results are exact only where no edge crosses y = 0. I therefore cannot reuse the triangle with the origin in its middle. For these two I move P by 5 along the second axis and use a = 5. The farthest corner is about 3.61 from the point (1, 2), so s and r are both negative everywhere, and y is positive in both frames. Order 3 must then reproduce the third moments, and order 2 of the mixed form must reproduce the mixed third moments.

The comparisons that end with power against mixed pass nullptr for the second output, so the F2 side of the power moments is not looked at there. A quarter turn of quad gives it the same coordinates in F2 that quad has in F1. The F2 outputs for the turned shape must therefore equal the F1 values already held in third, first, product and mixed. The first moments are defined with a minus sign, so the order 1 comparison is against -first, as it is for F1.

Two smaller omissions belong to the same problem. The radii of gyration fill rx and ry, but only rx is compared, both for the rectangle and for the moved and scaled L shape. For the rectangle, ry must be the square root of ixx over the area. The L shape has the same second moment about both axes, so ry has the same expected value as rx.

In the degenerate test the centroid starts at (5, 5), yet only c.x is checked to be 0 after the failure. The call for the radii reuses a and b, which the preceding second moments have just left at 0. Even an added check for zero would prove nothing in that state. I set both to 7 before the call and then require 0, which is what the library promises together with its -1 result.

Tolerances need a margin, since the mapped triangle is rounded once before the library sees it. I use 1e-10 for the moments near the triangle and 1e-8 for the power moments, whose values are larger because of the distance of 5. The angles -1.1, 0.4 and 2.2 keep the triangle's edges well away from being parallel to either axis, so an edge with almost no height does not inflate the rounding. The quarter-turn comparisons use 1e-11.

What remains is to keep the existing assertions as strict as they are. The calls with nullptr stay, because they also exercise optional outputs. The expected product value gets a name so that three comparisons can share it, but its formula and its 1e-12 tolerance are the same. All of the expected numbers follow from the documented convention, so the library itself should need no change.

@@ -14,6 +14,17 @@
 Polyline2D Rotated(const Polyline2D& p, double angle) {
   Polyline2D out;
   for (const Point2D& q : p) out.push_back(Rotation2D(angle).Apply(q));
+  return out;
+}
+
+// The polygon in the coordinates (s, r) of the axes given by the point p, the
+// angle t and the distance a, written out from their definition. An integral
+// about those axes equals that of this polygon about (0, 0) with t = a = 0.
+Polyline2D InAxes(const Polyline2D& polygon, const Point2D& p, double t, double a) {
+  const Point2D u(std::cos(t), std::sin(t)), v(-std::sin(t), std::cos(t));
+  const Point2D origin = p + a * u;
+  Polyline2D out;
+  for (const Point2D& q : polygon) out.emplace_back((q - origin).Dot(u), (q - origin).Dot(v));
   return out;
 }
 
@@ -50,14 +61,26 @@
   double shifted = 0;
   PolygonSecondMoments(rect, {}, 0, 1.5, &shifted, nullptr);
   EXPECT_NEAR(shifted, iyy + 1.5 * 1.5 * b * h, 1e-12);
+  // The moment across the shift stays; the first moment tells +a from -a.
+  double first = 0, across = 0;
+  PolygonSecondMoments(rect, {}, 0, 1.5, nullptr, &across);
+  EXPECT_NEAR(across, ixx, 1e-12);
+  PolygonFirstMoments(rect, {}, 0, 1.5, &first, &across);
+  EXPECT_NEAR(first, -1.5 * b * h, 1e-12);
+  EXPECT_NEAR(across, 0.0, 1e-12);
   double rx = 0, ry = 0;
   EXPECT_EQ(PolygonRadiiOfGyration(rect, {}, 0, 0, &rx, &ry), 0);
   EXPECT_NEAR(rx, std::sqrt(iyy / (b * h)), 1e-12);
-  // Ix + Iy (the polar moment) does not depend on the axes' angle.
+  EXPECT_NEAR(ry, std::sqrt(ixx / (b * h)), 1e-12);
+  // Ix + Iy (the polar moment) does not depend on the axes' angle; each of
+  // the two does, with s = x cos t + y sin t and r = -x sin t + y cos t.
   for (double t : {0.3, 1.1, 2.5}) {
+    const double cc = std::cos(t) * std::cos(t), ss = std::sin(t) * std::sin(t);
     double f1 = 0, f2 = 0;
     PolygonSecondMoments(rect, {}, t, 0, &f1, &f2);
     EXPECT_NEAR(f1 + f2, ixx + iyy, 1e-12);
+    EXPECT_NEAR(f1, cc * iyy + ss * ixx, 1e-12) << t;
+    EXPECT_NEAR(f2, ss * iyy + cc * ixx, 1e-12) << t;
   }
 }
 
@@ -72,7 +95,13 @@
   // cos sin (h b^3 - b h^3) / 12.
   const double b = 3, h = 1, th = pi / 6;
   PolygonProductMoments(Rotated(Box(-b / 2, -h / 2, b / 2, h / 2), th), {}, 0, 0, nullptr, &f2);
-  EXPECT_NEAR(f2, std::cos(th) * std::sin(th) * (h * b * b * b - b * h * h * h) / 12, 1e-12);
+  const double turned = std::cos(th) * std::sin(th) * (h * b * b * b - b * h * h * h) / 12;
+  EXPECT_NEAR(f2, turned, 1e-12);
+  // The same with the rectangle left alone and the axes turned by -theta: the
+  // sign of the result is the direction of the angle.
+  PolygonProductMoments(Box(-b / 2, -h / 2, b / 2, h / 2), {}, -th, 0, &f1, &f2);
+  EXPECT_NEAR(f1, -turned, 1e-12);
+  EXPECT_NEAR(f2, turned, 1e-12);
 }
 
 TEST(SectionIntegrals, ThirdAndPowerMoments) {
@@ -100,6 +129,51 @@
   PolygonMixedThirdMoments(quad, {}, 0, 0, &mixed, nullptr);
   PolygonMixedPowerMoments(quad, {}, 0, 0, 2.0, &power, nullptr);
   EXPECT_NEAR(power, mixed, 1e-12);
+  // Turned by a quarter, the quadrilateral has in F2 the coordinates it had in
+  // F1, so the F2 outputs are the F1 values above.
+  const Polyline2D quarter = Rotated(quad, pi / 2);
+  PolygonPowerMoments(quarter, {}, 0, 0, 3.0, nullptr, &power);
+  EXPECT_NEAR(power, third, 1e-11);
+  PolygonPowerMoments(quarter, {}, 0, 0, 1.0, nullptr, &power);
+  EXPECT_NEAR(power, -first, 1e-11);
+  PolygonMixedPowerMoments(quarter, {}, 0, 0, 1.0, nullptr, &power);
+  EXPECT_NEAR(power, product, 1e-11);
+  PolygonMixedPowerMoments(quarter, {}, 0, 0, 2.0, nullptr, &power);
+  EXPECT_NEAR(power, mixed, 1e-11);
+}
+
+TEST(SectionIntegrals, PointAngleAndDistancePlaceTheAxes) {
+  // A triangle without symmetry: a wrong sign of t or a changes the moments.
+  const Polyline2D tri = {{0, 0}, {4, 0}, {0, 3}};
+  const Point2D p(1, 2);
+  using Moments = void (*)(const Polyline2D&, const Point2D&, double, double, double*, double*);
+  struct Operation { const char* name; Moments moments; };
+  const Operation operations[] = {{"first", PolygonFirstMoments},
+                                  {"second", PolygonSecondMoments},
+                                  {"product", PolygonProductMoments},
+                                  {"third", PolygonThirdMoments},
+                                  {"mixed third", PolygonMixedThirdMoments}};
+  for (const double t : {-1.1, 0.4, 2.2}) {
+    const Polyline2D local = InAxes(tri, p, t, 0.5);
+    double f1 = 0, f2 = 0, e1 = 0, e2 = 0;
+    for (const Operation& op : operations) {
+      op.moments(tri, p, t, 0.5, &f1, &f2);
+      op.moments(local, {}, 0, 0, &e1, &e2);
+      EXPECT_NEAR(f1, e1, 1e-10) << op.name << " " << t;
+      EXPECT_NEAR(f2, e2, 1e-10) << op.name << " " << t;
+    }
+    // An origin beyond the triangle along both axes: y > 0 in both frames, so
+    // the power moments of integer order equal the exact moments.
+    const Point2D beyond = p + 5.0 * Point2D(-std::sin(t), std::cos(t));
+    PolygonPowerMoments(tri, beyond, t, 5.0, 3.0, &f1, &f2);
+    PolygonThirdMoments(tri, beyond, t, 5.0, &e1, &e2);
+    EXPECT_NEAR(f1, e1, 1e-8) << t;
+    EXPECT_NEAR(f2, e2, 1e-8) << t;
+    PolygonMixedPowerMoments(tri, beyond, t, 5.0, 2.0, &f1, &f2);
+    PolygonMixedThirdMoments(tri, beyond, t, 5.0, &e1, &e2);
+    EXPECT_NEAR(f1, e1, 1e-8) << t;
+    EXPECT_NEAR(f2, e2, 1e-8) << t;
+  }
 }
 
 TEST(SectionIntegrals, PositionAndScaleGiveTheMovedAnswer) {
@@ -124,6 +198,7 @@
     EXPECT_NEAR(iy / s4, 11.0 / 12.0, relative) << f.offset << " " << f.scale;
     ASSERT_EQ(PolygonRadiiOfGyration(moved, c, 0.0, 0.0, &rx, &ry), 0) << f.offset << " " << f.scale;
     EXPECT_NEAR(rx / f.scale, std::sqrt(11.0 / 36.0), relative) << f.offset << " " << f.scale;
+    EXPECT_NEAR(ry / f.scale, std::sqrt(11.0 / 36.0), relative) << f.offset << " " << f.scale;
     EXPECT_NEAR(PolylineSignedArea(moved) / (f.scale * f.scale), 3.0, relative) << f.offset << " " << f.scale;
   }
 }
@@ -138,7 +213,11 @@
     Point2D c(5, 5);
     EXPECT_EQ(PolylineCentroid(*p, c), -1);
     EXPECT_EQ(c.x, 0.0);
+    EXPECT_EQ(c.y, 0.0);
+    a = b = 7;  // the moments above left them 0
     EXPECT_EQ(PolygonRadiiOfGyration(*p, {}, 0, 0, &a, &b), -1);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
   }
   Polyline2D open = {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, repeated = open;
   repeated.push_back(open[0]);
